GDirectionalLight::setDirection is meant to store a unit vector, but a very short or very long direction is not reliably normalised, and a zero or non-finite one is stored as a useless direction. Directions of any finite non-zero length should end up at unit length. A vector that gives no direction should leave the light pointing where it did, so that lighting stays sensible.

At present setDirection copies its argument into light_.direction and calls normalize() on it. That is fine for ordinary vectors, but normalize() divides by a length taken from the squared length, and a float square leaves its range long before the components do. It also skips the division when the length is zero, so the raw argument stays in the record. The world code aims its sun by passing the negated sun position, so the length of the argument is whatever that position happens to have, and a position at the origin yields a zero vector.

Two inputs show the problem. For Vec3(0, 0, 1e-25f) the square is 1e-50, which underflows to 0, so the length is 0 and the stored direction keeps its z of 1e-25. For Vec3(0, 3e20f, 4e20f) the squared length overflows to infinity, and Math::fastSqrt is documented only for zero and positive finite floats, so the quotient cannot be trusted. With the new code the first vector is divided by its largest component and becomes (0, 0, 1). The second becomes (0, 0.75, 1) before normalize(), and then (0, 0.6, 0.8) within the precision of fastSqrt.

I put the work in a local helper, storeUnitDirection, and leave Vec3::normalize() alone, because that function is shared by the whole engine and its documented handling of a zero vector may matter elsewhere. The helper rescales only when the squared length is below Math::FLOAT_MIN_NORMAL or above Math::FLOAT_MAX. Rescaling every vector would be simpler, but it could change the last bits of directions that already normalise well. Ordinary arguments therefore go through the same normalize() call as before and give the same result.

A zero vector, or one with an infinite or NaN component, has no direction to extract, so the helper returns before it writes anything and the light keeps its last direction. I prefer this to substituting a fixed axis, since a light that suddenly swings to an arbitrary axis is more noticeable than one that stays put for a frame. The finite check has to come before the search for the largest component, because std::fmax ignores a NaN operand and would hide it. The scaling divides by the largest component instead of multiplying by its reciprocal, which could overflow for a subnormal value. The result is built in a local Vec3, so passing the light's own direction back in is safe.

This is a visible change for callers: after a zero vector, getDirection() returns the previous direction and no longer zero. A test should pin that down by setting a known direction, then passing a zero vector, a NaN component and an infinite component, and expecting the known direction each time. It should also check the tiny and the huge vector above with a small tolerance, and confirm that Vec3(0, 0, 5) still gives a unit z direction.

@@ -18,6 +18,26 @@
 
 void printLightColor(std::ostream& out, const GColor& c) {
     out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+}
+
+// Writes v at unit length to `out`. A zero vector, or one with an infinite or NaN component, gives no
+// direction, and `out` then keeps its value. `out` may be `v`.
+void storeUnitDirection(Vec3& out, const Vec3& v) {
+    // Tested first, since fmax would pass over a NaN.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f) return;
+
+    Vec3 unit = v;
+    // normalize works from the squared length, which underflows for (0, 0, 1e-25) and overflows for
+    // (0, 3e20, 4e20). Such a vector is first scaled so that its largest component is 1 or -1; any
+    // other is normalised as it is.
+    const float lengthSq = v.lengthSq();
+    if (lengthSq < Math::FLOAT_MIN_NORMAL || lengthSq > Math::FLOAT_MAX) {
+        unit.set(v.x / largest, v.y / largest, v.z / largest);
+    }
+    unit.normalize();
+    out = unit;
 }
 
 Platform::GfxColorValue lightColorToDevice(const GColor& c) {
@@ -98,8 +118,9 @@
 }
 
 void GDirectionalLight::setDirection(const Vec3& direction) {
-    light_.direction = direction;
-    light_.direction.normalize();
+    // A vector without a direction, such as the negated position of a sun at the origin, leaves the
+    // light pointing where it did.
+    storeUnitDirection(light_.direction, direction);
 }
 
 void GDirectionalLight::print(std::ostream& out, const char* indent) const {
